Changing the interval during a run restarts the wait for the next step from zero, so repeated changes at a slow speed can hold the simulation still. Time already waited should count towards the new interval, and later steps should come at the full new interval.

SetInterval stores the new value in Interval and calls SyncTimer, which probably restarts Timer with the full interval. Nothing there looks at how long the pending tick has already waited, so that time is lost on every call. The task window passes its speed slider's position to SetSpeed, which probably ends in SetInterval, so dragging the slider makes a series of such calls. If they come closer together than the interval, no tick gets through until the dragging ends.

I read the time waited before Interval is overwritten, as the old Interval minus Timer->remainingTime(). After SyncTimer, I start the timer again with only the rest of the new interval. Subtracting from Timer->interval() looks equivalent but is not: after one shortened wait it holds only that wait, so a second change would forget the time before the first. QTimer repeats whatever interval it was started with, so the timeout handler has to go back to the full Interval. It does so before Tick, so that the duration of the step is not added to the next wait.

Suppose Interval is 2500, 1000 ms have passed, and SetInterval(1250) is called. At present the tick comes about 1250 ms later; with the change it comes about 250 ms later. If SetInterval(1000) follows after another 100 ms, the remaining time is 150, so the time waited is 1250 - 150 = 1100. That exceeds 1000, the wait becomes 0 and the tick is due at once. Setting the same interval again leaves the tick where it was, apart from timer precision.

An inactive timer has no pending tick, so the shortening does not apply to it; an interval of 0 still stops the ticks, and raising it again begins a full wait. A coarse timer can report slightly more remaining time than Interval, which is why only a positive time waited shortens anything. A test should change the interval twice within one wait and check the remaining time with some tolerance, then check that the timer is back at the full Interval after the tick. It should also check that SetInterval on a stopped run starts no timer.

@@ -23,7 +23,13 @@
 
 TZadSymulator::TZadSymulator(TComponent* AOwner) : TZadComponent(AOwner), Timer(new QTimer(this))
 {
-    connect(Timer, &QTimer::timeout, this, [this] { Tick(); });
+    connect(Timer, &QTimer::timeout, this, [this] {
+        // SetInterval may have shortened the wait for this tick alone; the next ones come at the
+        // full interval. Restored before the step, so that its duration is not added to the wait.
+        if (Timer->interval() != Interval)
+            SyncTimer();
+        Tick();
+    });
     // During construction this reaches BaseInterval of this class, not a descendant's override.
     InitSpeed();
 }
@@ -145,8 +151,15 @@
 
 void TZadSymulator::SetInterval(int milliseconds)
 {
+    // The time the pending tick has waited counts towards the new interval; otherwise a speed
+    // changed again and again would put the tick off each time. Taken from the old Interval, not
+    // from the timer's own, which is shorter after an earlier change in the same wait.
+    const bool pending = Timer->isActive();
+    const int waited = pending ? Interval - Timer->remainingTime() : 0;
     Interval = std::max(0, milliseconds);
     SyncTimer();
+    if (waited > 0 && Timer->isActive())
+        Timer->start(std::max(0, Interval - waited));
 }
 
 void TZadSymulator::SetSpeed(double factor)
